Masks are kept in .mas files, but loading one works only when the name is spelled out with its extension. Asking for "bild" while the directory holds bild.mas counts as a file that cannot be opened, although it is clear which mask is meant. Loading, to the screen or into an image, should accept a name without an extension and find the .mas file when no file of the bare name exists. A file that matches the name as given still comes first, and a name with a point in it is taken literally. A too short mask found this way ends the program with runtime error 100, as usual. Saving keeps using the name exactly as given.

ReadMask assigns the name it gets to the file variable, calls Reset with kMaskSize, and returns false on any result other than 0. So a missing extension looks the same as a missing mask. The callers turn that false into quiet behaviour: LoadMask clears the screen, and LoadMaskImage leaves the image as it was. Somebody who asks for "bild" next to a good bild.mas therefore gets an empty screen or an old image, with no hint that four characters were missing.

The open step is the right place for this, because ReadMask is where a name becomes an open file for reading. I move Assign and Reset into a helper, OpenMask, which tries the name as given and then, if that fails for the right reason, the name with ".mas" appended. Always appending the extension to a bare name would be simpler, but it would break a caller who has a mask file without an extension and loads it by its real name today. Trying the literal name first keeps that load as it is.

The second try depends on the result being kFileNotFound, not just on it being nonzero. If Reset reports kAccessDenied or kTooManyOpenFiles, the problem is not the spelling, and loading a different file would hide it. A name that fails with kPathNotFound also stays a plain failure, since an extension does not make a forbidden path valid.

Which names count as having no extension needs some care. I look only at the part after the last slash or backslash, because a name inside the program's own directory may be read, and a point in a directory name says nothing about the file. Adding 1 to the result of find_last_of gives the start of that part, and when there is no separator npos wraps to 0, which is the start of the whole name. A point anywhere in that part means the name is complete, so "BILD." is a way to ask for the file without an extension and nothing else. An empty or blank last part is rejected too, so that ".mas" alone is never tried. Blanks at the end of a bare name do no harm: "BILD  " becomes "BILD  .mas", and the file layer drops padding right before the first point.

Take "bild" in a directory that holds only a bild.mas of 4000 bytes. Today Reset returns kFileNotFound, which is 2, and ReadMask returns false without touching the image. With OpenMask the first Reset still gives 2, the name has no point, the second Assign takes "bild.mas", Reset gives 0, and ReadRecord goes on to read the 4000 bytes. For "bild.txt" with no such file, the result is 2 both now and afterwards, the point rules out a second try, and ReadMask returns false as before.

One outcome changes in kind. If bild.mas exists but is shorter than 4000 bytes, "bild" now reaches ReadRecord and ends the program with runtime error 100, where it used to return false. That is what the full name already does, and a damaged mask should not behave differently depending on how it was named. The image stays untouched there as well, because BytesToImage runs only after the read and the close have passed their checks.

WriteMask stays literal on purpose. If saving under "bild" replaced an existing bild.mas, it could overwrite a mask that the caller never named, and a program that asks before overwriting would probably have checked only the bare name. The comment above WriteMask now says this, since the difference between loading and saving would otherwise look like an oversight.

Tests should load "bild" with only bild.mas present, both to the screen and into an image, and compare the cells. They should also put different patterns in "bild" and bild.mas and expect the bare file to win, check that "bild." and "bild.txt" do not fall back to bild.mas, and expect code 100 with an unchanged image for a short bild.mas. A last case should save under "bild" beside an existing bild.mas and confirm that bild.mas keeps its bytes.

@@ -22,6 +22,9 @@
 constexpr int kRowBytes = 2 * console::kColumns;
 static_assert(kRowBytes * console::kRows == kMaskSize, "a mask is one screen image");
 
+// What a mask's name ends in; a name to load may leave it out.
+constexpr char kMaskExtension[] = ".mas";
+
 using MaskBytes = uint8_t[kMaskSize];
 
 // The file's layout: row by row, each cell its character, then its attribute.
@@ -39,13 +42,35 @@
       image.cells[r][c] = {bytes[r * kRowBytes + 2 * c], bytes[r * kRowBytes + 2 * c + 1]};
 }
 
-// Reads the first 4000 bytes of the file into `image`. False, with `image` untouched, when
+// Whether the file part of `name` has no extension: something other than blanks, and no
+// point in it. "BILD." has its point, so it names the file without an extension and no
+// other. A point in a directory before the file part does not count.
+bool LacksExtension(const std::string& name) {
+  const auto start = name.find_last_of("/\\") + 1;  // npos + 1 is 0: no directory
+  return name.find_first_not_of(' ', start) != std::string::npos &&
+         name.find('.', start) == std::string::npos;
+}
+
+// Opens the mask file `name` for reading. The name as given comes first; only when there
+// is no such file and the name lacks an extension is it tried with ".mas". Any other
+// failure (access denied, a path that does not exist) is not one of spelling and stands.
+bool OpenMask(console::File& file, const std::string& name) {
+  console::Assign(file, name);
+  int result = console::Reset(file, kMaskSize);
+  if (result == console::kFileNotFound && LacksExtension(name)) {
+    console::Assign(file, name + kMaskExtension);
+    result = console::Reset(file, kMaskSize);
+  }
+  return result == 0;
+}
+
+// Reads the first 4000 bytes of the file, found as OpenMask finds it, into `image`. False,
+// with `image` untouched, when
 // the file cannot be opened; a shorter file ends the program with runtime error 100 and
 // leaves `image` untouched too.
 bool ReadMask(const std::string& name, ScreenImage& image) {
   console::File file;
-  console::Assign(file, name);
-  if (console::Reset(file, kMaskSize) != 0) return false;
+  if (!OpenMask(file, name)) return false;
   MaskBytes bytes;
   console::IoCheck(console::ReadRecord(file, bytes));
   console::IoCheck(console::Close(file));
@@ -57,6 +82,8 @@
 // new one is whole on disk: a full disk or a failed write ends the program with its
 // runtime error and leaves the old mask as it was, where truncating it in place would
 // have lost it.
+// The name is taken as it stands, without the extension OpenMask may add: a save must not
+// replace a mask the caller did not name.
 void WriteMask(const std::string& name, const ScreenImage& image) {
   MaskBytes bytes;
   ImageToBytes(image, bytes);
